The reference version of RefineSingularPoints is what the library's fast version is compared with, so a reader has to be able to check it by eye. Today the body of one function mixes index bookkeeping for the current group, the rule that rejects a group, and two separately written pixel scans whose visiting order decides ties. Please restructure it so that the group and the area scan are each expressed once and the main loop reads as gather, reject, search, list. The signature and the resulting points, including their order and how ties fall, must stay exactly as they are.

This function is a plain reference: the differential tests hold the library's stage to it byte for byte. Its value therefore lies in being obviously right. I find no wrong result in the lines I am about to change. What I find is that a reader has to reconstruct too much before being convinced of that.

The first obstacle is the way a group is represented. It consists of an array of indices called members, declared before the loop over start, and a separate member_count that restarts at 0 for each group. Entries past member_count are leftovers from earlier groups, so each use has to stop at the right place. The range from members.begin() to members.begin() + member_count is spelled out in both the adjacency test and the kind test, and the coarse search has its own loop over member_count. Each use then goes through points[member] or points[members[m]] to reach the actual block.

The second obstacle is the pair of scans. The coarse search walks the pixels of each block with exclusive upper bounds, while the fine search walks a square around the coarse winner with inclusive ones. Both are row-by-row loops that do nothing but call Offer. Their order matters, because Offer accepts a score when s >= score, so the last of several equal positions wins. That makes the visiting order part of the result, and it is currently written down twice in two different shapes.

I want a small Group type that owns its blocks and their number, and that is created afresh for each starting block. It stores copies of SingularBlock rather than indices. A block is just three uint16_t values, so copying it costs nothing that matters in a reference, and the double indexing disappears. Keeping indices would mean handing the points array to every question asked of the group, which retains half of the awkwardness.

The group answers two questions. Touches says whether a candidate is adjacent to any block gathered so far, and CommonKind gives the kind that every block shares, or 0 when the kinds differ. Returning 0 for a mixed group fits the existing rule, because kind 0 is already rejected, and working_store.h reserves 0 for any turn that is not a core, whorl or delta. The condition kind == 0 || mixed then becomes kind == 0 without changing which groups pass. CommonKind reads the first block, so it needs a non-empty group, and the main loop guarantees that by adding the starting block first.

For the scans I add OfferSquare to Best, taking the left column, the top row and the side. It visits rows from the top and each row from the left, which is what both present loops do. The coarse search calls it once per block with kBlockSide. The fine search calls it once from coarse.x - kSearchRadius and coarse.y - kSearchRadius with a side of twice the radius plus one, which I name kSearchSide beside the radius. With a radius of 16 the side is 33, which matches the comment about 33x33 pixels.

I leave the gathering loop itself in the main function. It makes a single pass, and its comment explains that list order matters: with columns 0, 2, 1 of one row, column 2 is passed over before column 1 joins. Repeating the pass until nothing more joins would look tidier, but it would merge groups that are separate today and so change the points. The grouped flags are also shared across all starting blocks, so they belong to the loop and not to a single group.

I also decide against borrowing the grouping or the scan from the library. The stage under test would then partly be compared with itself, and a mistake in the shared part would go unnoticed. The helpers stay in this file's unnamed namespace, so the declaration in stage_references.h is untouched and callers compile as before.

Take two cores in blocks (column 5, row 4) and (column 6, row 4), in that order. Today the coarse search covers x from 80 to 95 and y from 64 to 79, and then x from 96 to 111 over the same rows. If the winner is (100, 70), the fine search covers x from 84 to 116 and y from 54 to 86. After the change the coarse squares start at (80, 64) and (96, 64) with side 16, and the fine square starts at (84, 54) with side 33. These are the same pixels in the same order, so the same point goes to core_list.

Now take a core at (5, 4) and a delta at (6, 5). The squared offset is 2, so they join one group. Today kind is 1 and mixed is true, so the group is skipped. With the new lines CommonKind sees kinds 1 and 3 and returns 0, and the group is skipped again. Both blocks are already marked in grouped by then, so neither can open a group of its own later, and the comment that says so remains true.

Ties are the case most easily broken by rewriting a scan. If every offered position in the two-core example scored 0, the coarse winner would be the last pixel offered, (111, 79), and the fine search would end at (127, 95). An exclusive bound in the wrong place would shift that by one pixel, so I check it by hand: the last column of the fine square is 111 - 16 + 33 - 1, which is 127, and the last row is 79 - 16 + 33 - 1, which is 95.

The differential comparison should keep passing as it stands, since no output is meant to move. The inputs worth pinning are a field with equal scores throughout, a mixed group, a group of kind 0, and a list whose order splits a row of neighbours. I still have to check which of these the tests already exercise. Apart from that, the file only needs to include <cstdint> and <span> directly, because the new members use uint16_t and std::span by name.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "extract/reference/stage_references.h"
 #include "extract/singular_points.h"
@@ -17,6 +19,7 @@
 
 constexpr int kBlockSide = 16;
 constexpr int kSearchRadius = 16;
+constexpr int kSearchSide = 2 * kSearchRadius + 1;
 constexpr int kVariationRadius = 2;
 
 bool Adjacent(const SingularBlock& a, const SingularBlock& b) {
@@ -26,6 +29,29 @@
   // along a row give 4.
   return dc * dc + dr * dr < 4;
 }
+
+// Blocks gathered into one group, in the order they joined.
+struct Group {
+  std::array<SingularBlock, kMaxSingularPoints> blocks{};
+  int size = 0;
+
+  void Add(const SingularBlock& block) { blocks[size++] = block; }
+
+  // Whether `block` is adjacent to any block gathered so far.
+  bool Touches(const SingularBlock& block) const {
+    return std::any_of(blocks.begin(), blocks.begin() + size,
+                       [&](const SingularBlock& member) { return Adjacent(block, member); });
+  }
+
+  // The kind every block shares, or 0 if the kinds differ. Needs at least one block.
+  uint16_t CommonKind() const {
+    const uint16_t kind = blocks[0].kind;
+    const bool uniform =
+        std::all_of(blocks.begin(), blocks.begin() + size,
+                    [&](const SingularBlock& member) { return member.kind == kind; });
+    return uniform ? kind : uint16_t{0};
+  }
+};
 
 struct Best {
   uint16_t score = 0;
@@ -39,6 +65,13 @@
       score = s;
       x = at_x;
       y = at_y;
+    }
+  }
+
+  // Offers a square of pixels row by row, each row from the left; the order settles ties.
+  void OfferSquare(std::span<const uint8_t, kHalfBytes> half_plane, int left, int top, int side) {
+    for (int at_y = top; at_y < top + side; ++at_y) {
+      for (int at_x = left; at_x < left + side; ++at_x) Offer(half_plane, at_x, at_y);
     }
   }
 };
@@ -59,49 +92,35 @@
   const int count = std::min<int>(singular_points.count, kMaxSingularPoints);
   const auto& points = singular_points.entries;
   std::array<bool, kMaxSingularPoints> grouped{};
-  std::array<int, kMaxSingularPoints> members{};
 
   for (int start = 0; start < count; ++start) {
     if (grouped[start]) continue;
-    int member_count = 0;
-    members[member_count++] = start;
+    Group group;
+    group.Add(points[start]);
     grouped[start] = true;
     // A single pass, so list order matters: for columns 0, 2, 1 of one block row, column 2 is
     // passed over before column 1 joins, and later forms its own group.
     for (int i = start + 1; i < count; ++i) {
       if (grouped[i]) continue;
-      const bool joins =
-          std::any_of(members.begin(), members.begin() + member_count,
-                      [&](int member) { return Adjacent(points[i], points[member]); });
-      if (!joins) continue;
-      members[member_count++] = i;
+      if (!group.Touches(points[i])) continue;
+      group.Add(points[i]);
       grouped[i] = true;
     }
 
-    const uint16_t kind = points[start].kind;
-    const bool mixed = std::any_of(members.begin(), members.begin() + member_count,
-                                   [&](int member) { return points[member].kind != kind; });
+    const uint16_t kind = group.CommonKind();
     // Rejected groups stay marked, so their blocks cannot start or join another group.
-    if (kind == 0 || mixed) continue;
+    if (kind == 0) continue;
 
     Best coarse;
-    for (int m = 0; m < member_count; ++m) {
-      const SingularBlock& block = points[members[m]];
-      for (int y = kBlockSide * block.block_row; y < kBlockSide * (block.block_row + 1); ++y) {
-        for (int x = kBlockSide * block.block_column; x < kBlockSide * (block.block_column + 1);
-             ++x) {
-          coarse.Offer(half_plane, x, y);
-        }
-      }
+    for (int m = 0; m < group.size; ++m) {
+      const SingularBlock& block = group.blocks[m];
+      coarse.OfferSquare(half_plane, kBlockSide * block.block_column, kBlockSide * block.block_row,
+                         kBlockSide);
     }
     // Starts again from score 0 over the 33x33 pixels centred on the coarse winner, an area that
     // can reach beyond the group's blocks.
     Best fine;
-    for (int y = coarse.y - kSearchRadius; y <= coarse.y + kSearchRadius; ++y) {
-      for (int x = coarse.x - kSearchRadius; x <= coarse.x + kSearchRadius; ++x) {
-        fine.Offer(half_plane, x, y);
-      }
-    }
+    fine.OfferSquare(half_plane, coarse.x - kSearchRadius, coarse.y - kSearchRadius, kSearchSide);
     if (kind == kCore) Append(core_list, fine.x, fine.y);
     if (kind == kDelta) Append(delta_list, fine.x, fine.y);
     if (kind == kWhorl) Append(other_point_list, fine.x, fine.y);
